In the test SynchronisedViewsFollowTheCameraWhileUpdating, every step declares a named command just to apply it once, and the lookup of the second view is spelled out in full at each check. The sequence of steps is what the test is about, and it is hard to see through this repetition. Make the steps read as a plain sequence, with the same commands, order and checks.

The test applies seven commands to one document, and their order carries its meaning: synchronise, zoom to 8, switch updating off, turn, switch updating on, stop synchronising, zoom to 50. Each step takes two statements, a declaration and an ASSERT_TRUE around doc.ApplyCommand. None of the seven objects is used after it is applied, so names such as again, stop and unseen exist only to be passed on the next line. In addition, doc.GetViewState().GetView(other) is written out in four checks.

I want one line per step. ApplyCommand is called with named objects throughout this test, and I infer that it probably takes a non-const reference, because Command::Do is not const. A temporary may therefore not bind to it directly. A generic lambda that takes the command by value solves this: its parameter is an lvalue of the concrete command class, exactly what the call receives today. The two steps made from text need a second lambda, because CmdSetSyncedView::Create returns a raw pointer that somebody has to own. A unique_ptr inside that lambda keeps the ownership as it is now. A third lambda returns the second view.

I keep the lambdas inside the test instead of adding helpers at file level. They capture doc and other, so the calls show only what differs between the steps, and the word lambda is tied to CmdSetSyncedView anyway. A table of steps would not suit this test, since different checks stand between the commands. The view lambda returns a copy, not a reference. That is safe whatever GetViewState and GetView return, and the lambda looks the view up again on each call, so a check after a later command sees the state at that moment.

One thing does change: the lifetime of the commands. At present all seven live until the end of the test, whereas afterwards each one is destroyed as soon as its step returns. This is harmless as long as the document does not keep a pointer to the caller's object. It probably does not, because Command has a virtual Copy for anyone who needs to hold on to a command, but this should be checked in ApplyCommand.

The checks themselves must remain as strict as they are. With CmdZoom(8.0f) applied while the views are synchronised, the second view is expected to have size 8.0, both under the present lines and under the new ones. With CmdZoom(50.0f) applied after the word "Off", the expected size is still 8.0 in both. The seven ASSERT_TRUE and five EXPECT checks stay in their order, and so do the comments that explain the expected values. A small gain is that a failing step now reports an expression such as apply(CmdZoom(50.0f)), which names the command and its value, where today the message shows only doc.ApplyCommand(unseen).

@@ -50,33 +50,35 @@
     ChemDoc doc;
     Fixtures::AddEthanol(doc);
     const int other = doc.OpenView();
-    std::unique_ptr<CmdSetSyncedView> on(CmdSetSyncedView::Create("ON"));
-    ASSERT_TRUE(doc.ApplyCommand(*on));
+    // No step looks at its command again, so the commands are made where they are applied.
+    const auto apply = [&doc](auto command) { return doc.ApplyCommand(command); };
+    const auto applySynced = [&doc](const char* word) {
+        const std::unique_ptr<CmdSetSyncedView> command(CmdSetSyncedView::Create(word));
+        return doc.ApplyCommand(*command);
+    };
+    // The second view as it stands at the time of the call.
+    const auto otherView = [&doc, other] { return doc.GetViewState().GetView(other); };
+
+    ASSERT_TRUE(applySynced("ON"));
     EXPECT_TRUE(doc.GetSyncronizedViews());
-    CmdZoom zoom(8.0f);
-    ASSERT_TRUE(doc.ApplyCommand(zoom));
+    ASSERT_TRUE(apply(CmdZoom(8.0f)));
     // The zoom acts on the document's camera; the second view gets size 8 by being synchronised.
-    EXPECT_EQ(doc.GetViewState().GetView(other).size, 8.0);
+    EXPECT_EQ(otherView().size, 8.0);
 
-    CmdSetUpdateView off(0);
-    ASSERT_TRUE(doc.ApplyCommand(off));
-    CmdRotate turn(0.0f, 0.0f, 45.0f, 0);
-    ASSERT_TRUE(doc.ApplyCommand(turn));
+    ASSERT_TRUE(apply(CmdSetUpdateView(0)));
+    ASSERT_TRUE(apply(CmdRotate(0.0f, 0.0f, 45.0f, 0)));
     // With updating off the turn stays in the document's own camera.
-    EXPECT_TRUE(doc.GetViewState().GetView(other).matrix.IsIdentity());
-    CmdSetUpdateView again(1);
-    ASSERT_TRUE(doc.ApplyCommand(again));
+    EXPECT_TRUE(otherView().matrix.IsIdentity());
+    ASSERT_TRUE(apply(CmdSetUpdateView(1)));
     // Switching updating on again brings the second view level with the camera, the missed turn
     // included.
-    EXPECT_EQ(doc.GetViewState().GetView(other), doc.GetCamera());
+    EXPECT_EQ(otherView(), doc.GetCamera());
 
-    std::unique_ptr<CmdSetSyncedView> stop(CmdSetSyncedView::Create("Off"));
-    ASSERT_TRUE(doc.ApplyCommand(*stop));
-    CmdZoom unseen(50.0f);
-    ASSERT_TRUE(doc.ApplyCommand(unseen));
+    ASSERT_TRUE(applySynced("Off"));
+    ASSERT_TRUE(apply(CmdZoom(50.0f)));
     // No longer synchronised, the second view keeps size 8 from the earlier zoom and does not take
     // over 50.
-    EXPECT_EQ(doc.GetViewState().GetView(other).size, 8.0);
+    EXPECT_EQ(otherView().size, 8.0);
 }
 
 TEST(CmdSyncView, MergedStepsEndAtTheLastCamera)
